The simple renderer's tests only look at the picture of a square 16 × 16 output. The fixture's readback helpers assume that size, so a picture of another size cannot be checked: the middle is looked up at a fixed index. As a result the pixel size is tested only by the output's dimensions, never by what is drawn. Let the tests check pictures of whatever size the output has. Cover larger pixel sizes, views that are not square, and the documented 1 × 1 minimum, and check corners and sky more fully in the existing picture tests.

The fixture's `frame()` already allocates `out.width * out.height` texels, so the readback itself copes with any output. It then returns a bare `std::vector<RGBA>`, and the size is lost at that point. Everything after it has to know the row length from somewhere, and the tests know it as the number 16.

The clearest case is `centre()`, which returns `texels[8 * 16 + 8]`, that is index 136. That is texel (8, 8) of a 16-wide picture and nothing meaningful for any other width. The sky test has the same assumption in `texels[15 * 16 + 15]`, and the comment on `SmallHost` admits that the readback and `centre()` assume 16 × 16.

Two examples show what goes wrong. With pixel size 2 over a 16 × 16 view the output is 8 × 8, so the vector holds 64 texels and index 136 is past its end, which is undefined behaviour. With a 32 × 16 output the vector holds 512 texels and index 136 is valid, but it is x = 8, y = 4, well down and to the left of the middle. A box in the middle of a wide view could then be reported as missing.

This matters because pixel size is a feature of this renderer, and the present test for it checks only `outputBuffer->width` and `height`. The renderer's header says that the passes size their viewport from the output framebuffer. If a pass used the view's size instead, an 8 × 8 output would hold only the lower left quarter of the picture, and the dimension checks would still pass.

I therefore let the pixels travel with their size. A small `Picture` holds `width`, `height` and `texels`, and offers `at(x, y)` and `corners()`. `frame()` fills it from the framebuffer that it reads, so the size and the texels always come from the same output. `centre()` becomes `at(width / 2, height / 2)`, which is still (8, 8) for 16 × 16, is (4, 4) for 8 × 8 and is (16, 8) for 32 × 16.

I could instead pass a width to `centre()`, or have it read `renderer_->outputBuffer`. The first makes every caller repeat a number that the framebuffer already knows. The second breaks as soon as the viewport changes between reading a picture and looking at it. Keeping `centre()` as a static function of the fixture also means that the many `centre(frame())[1]` style calls compile and mean what they do today.

Inside `at()` I use the vector's checked access. A coordinate outside the picture, at least one past its last texel, then throws and fails the test rather than returning stray memory. I assign `width` and `height` one by one rather than with a braced initialiser, so the code does not depend on the exact integer type of the framebuffer's fields.

The main new case draws a green box at z = -4 with pixel sizes 2, 4 and then 1 over the same 16 × 16 view, and expects sides of 8, 4 and 16. Going back to 1 at the end also covers an output that grows again after shrinking. No environment is set, so the background should be black with alpha 0, and alpha separates box from background cleanly.

I choose z = -4 rather than the default -3 because the corner texel of a 4 × 4 picture is large. Its centre is at 0.75 of the half-width of the view. The box's front face is 3 units away with half-size 1, and with a 60° field, which the default view probably has, it reaches about 0.58. The texels next to the middle lie at 0.25, so both sides of the check have room to spare.

Checking only the middle and the bottom left corner would not be enough. Suppose that the viewport stayed at 16 × 16 while the output was 8 × 8. The box would span roughly texels 3 to 12 of the full picture, so the output's bottom left corner would still be background, and texel (4, 4) would still be green. The top right corner (7, 7) would be green too, and that gives the mistake away. The shared helper therefore checks the four texels around the middle and all four corners.

Views that are not square need their own case, since a square picture hides a swapped width and height. I use views of 64 × 32 and 32 × 64 at pixel size 2, which give outputs of 32 × 16 and 16 × 32. I do not assert how many texels the box covers, because that would depend on the default view's projection, which these tests do not otherwise pin down.

The header also promises an output of at least 1 × 1. A pixel size of 64 over a 16 × 16 view divides to 0 in integers, so the minimum is what keeps a picture there at all. The single texel samples the middle of the view, where the box is, so it should be green with alpha 1. In the existing dimension test, pixel size 0 is checked only by width, so I also expect the height of 30.

The existing picture tests become sharper at little cost. The coloured mesh test and the test with a red box beyond the sky now look at every corner instead of index 0 alone. The sky test says that the sky must fill the whole view but samples three texels. Its colour is the same everywhere, so it can simply check all the texels, which include the three sampled today. Tolerances stay as they are.

The comments that state the fixed size have to follow: the file's opening comment, the remark on `SmallHost` and those on `frame()` and `centre()`. `SmallHost` itself keeps its 16 × 16 default, and the tests reach other sizes through `setViewport`. Nothing in the renderer needs to change, because the new expectations rest on behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// The simple forward renderer drawn into its 16×16 output and read back, the
+// The simple forward renderer drawn into outputs of several sizes and read back, the
 // light block's packing, and the stereo renderer's eye views.
 
 #include <corvale/graphics/billboard.h>
@@ -36,9 +36,22 @@
 using ostrel::Vector4f;
 using RGBA = std::array<float, 4>;
 
+// An output read back as float RGBA, together with its size. The texels lie row by row from the
+// bottom, so at(0, 0) is the bottom left one.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<RGBA> texels;
+
+    RGBA at(std::uint32_t x, std::uint32_t y) const { return texels.at(std::size_t{y} * width + x); }
+    // Bottom left, bottom right, top left, top right.
+    std::array<RGBA, 4> corners() const {
+        return {{at(0, 0), at(width - 1, 0), at(0, height - 1), at(width - 1, height - 1)}};
+    }
+};
+
 // A host of a fixed 16 × 16 window at pixel ratio 1 and no event manager; width and height are
-// plain fields, so the stereo test can make a 64 × 32 one. The fixture's readback and centre()
-// assume the 16 × 16 size.
+// plain fields, so the stereo test can make a 64 × 32 one.
 struct SmallHost final : RenderHost {
     std::uint32_t width = 16;
     std::uint32_t height = 16;
@@ -196,19 +209,38 @@
         return entity;
     }
     // Runs one 1/60 s update and one render, then reads the output colour texture back as float
-    // RGBA. For the 16 × 16 host that is 256 texels, row by row from the bottom.
-    std::vector<RGBA> frame() {
+    // RGBA, at the size the output has in this frame.
+    Picture frame() {
         renderer_->update(Time{1.0 / 60.0, 0.0});
         renderer_->render();
         const Framebuffer& out = *renderer_->outputBuffer;
-        std::vector<RGBA> texels(out.width * out.height);
+        Picture picture;
+        picture.width = out.width;
+        picture.height = out.height;
+        picture.texels.resize(out.width * out.height);
         gl.glBindTexture(GL_TEXTURE_2D, out.colorTexture());
-        gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, picture.texels.data());
         gl.glBindTexture(GL_TEXTURE_2D, 0);
-        return texels;
-    }
-    // Texel (8, 8) of a 16-wide picture is index 8 × 16 + 8 = 136.
-    static RGBA centre(const std::vector<RGBA>& texels) { return texels[8 * 16 + 8]; }
+        return picture;
+    }
+    // Texel (8, 8) of a 16 × 16 picture, (4, 4) of an 8 × 8 one.
+    static RGBA centre(const Picture& picture) { return picture.at(picture.width / 2, picture.height / 2); }
+
+    // Opaque green in the four texels around the middle, and the cleared background with alpha 0
+    // in every corner: the picture is centred and shows the view on all sides of the box.
+    static void expectGreenBoxAmidBackground(const Picture& picture) {
+        const std::uint32_t x = picture.width / 2;
+        const std::uint32_t y = picture.height / 2;
+        for (const RGBA& texel :
+             {picture.at(x - 1, y - 1), picture.at(x, y - 1), picture.at(x - 1, y), picture.at(x, y)}) {
+            EXPECT_NEAR(texel[1], 1.0f, 1e-3f);
+            EXPECT_NEAR(texel[3], 1.0f, 1e-3f);
+        }
+        for (const RGBA& corner : picture.corners()) {
+            EXPECT_EQ(corner[1], 0.0f);
+            EXPECT_EQ(corner[3], 0.0f);
+        }
+    }
 
     // Kept in an optional so SetUp and TearDown control exactly when the capture starts and ends.
     std::optional<testsupport::ScopedLogCapture> capture_;
@@ -227,15 +259,16 @@
     environment->backgroundColor = Color4f(0.5f, 0.5f, 0.5f, 1.0f);
     renderer_->pipeline->environment = environment;
     addBox(Color4f(1.0f, 0.25f, 0.0f, 1.0f), true);
-    const auto texels = frame();
-    const RGBA middle = centre(texels);
+    const Picture picture = frame();
+    const RGBA middle = centre(picture);
     EXPECT_NEAR(middle[0], 1.0f, 1e-3f);
     EXPECT_NEAR(middle[1], 0.25f, 1e-3f);
     EXPECT_NEAR(middle[2], 0.0f, 1e-3f);
     EXPECT_NEAR(middle[3], 1.0f, 1e-3f);
-    const RGBA corner = texels[0];
-    EXPECT_NEAR(corner[0], std::pow(0.5f, 2.2f), 1e-3f);
-    EXPECT_EQ(corner[3], 0.0f);
+    for (const RGBA& corner : picture.corners()) {
+        EXPECT_NEAR(corner[0], std::pow(0.5f, 2.2f), 1e-3f);
+        EXPECT_EQ(corner[3], 0.0f);
+    }
 }
 
 TEST_F(SimpleRendererGlTest, APassDrawsOnlyTheEntitiesOfItsIndex) {
@@ -305,10 +338,9 @@
         SCOPED_TRACE(linear ? "linear colour" : "gamma-encoded colour");
         Entity* sky = addSkyBox(root_.get(), world_, Color4f(0.5f, 1.0f, 0.25f, 1.0f), linear);
         const auto decoded = [linear](float c) { return 2.0f * (linear ? c : std::pow(c, 2.2f)); };
-        const auto texels = frame();
-        // The middle and two opposite corners (indices 0 and 255) are checked, so the sky must
-        // fill the whole view.
-        for (const RGBA& texel : {centre(texels), texels[0], texels[15 * 16 + 15]}) {
+        const Picture picture = frame();
+        // Every texel is checked: the sky must fill the whole view in one colour.
+        for (const RGBA& texel : picture.texels) {
             EXPECT_NEAR(texel[0], decoded(0.5f), 2e-3f);
             EXPECT_NEAR(texel[1], decoded(1.0f), 2e-3f);
             EXPECT_NEAR(texel[2], decoded(0.25f), 2e-3f);
@@ -326,11 +358,14 @@
     Entity* box = addBox(Color4f(1.0f, 0.0f, 0.0f, 1.0f), true);
     box->position = Vector3f(0.0f, 0.0f, -4.0f);
     box->updateTransformation();
-    const auto texels = frame();
-    const RGBA middle = centre(texels);
+    const Picture picture = frame();
+    const RGBA middle = centre(picture);
     EXPECT_NEAR(middle[0], 1.0f, 1e-3f);
     EXPECT_NEAR(middle[2], 0.0f, 1e-3f);
-    EXPECT_NEAR(texels[0][2], 2.0f, 1e-3f);
+    for (const RGBA& corner : picture.corners()) {
+        EXPECT_NEAR(corner[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(corner[2], 2.0f, 1e-3f);
+    }
 }
 
 // Nine area lights of energy 0, so they add nothing to shading. The warning must appear only when
@@ -464,6 +499,62 @@
     renderer_->pixelSize = 0;
     renderer_->setViewport(0, 0, 40, 30);
     EXPECT_EQ(renderer_->outputBuffer->width, 40u);
+    EXPECT_EQ(renderer_->outputBuffer->height, 30u);
+}
+
+// The same 16 × 16 view at pixel sizes 2, 4 and back to 1. A pass that kept the view's size as its
+// viewport would show only the lower left part of the picture in the smaller outputs.
+TEST_F(SimpleRendererGlTest, EachPixelSizeShowsTheWholeView) {
+    struct Case {
+        std::int32_t pixelSize;
+        std::uint32_t side;
+    };
+    Entity* box = addBox(Color4f(0.0f, 1.0f, 0.0f, 1.0f), true);
+    // Far enough away to leave the corner texels free even in the 4 × 4 output.
+    box->position = Vector3f(0.0f, 0.0f, -4.0f);
+    box->updateTransformation();
+    for (const Case& c : {Case{2, 8}, Case{4, 4}, Case{1, 16}}) {
+        SCOPED_TRACE(c.pixelSize);
+        renderer_->pixelSize = c.pixelSize;
+        renderer_->setViewport(0, 0, 16, 16);
+        const Picture picture = frame();
+        ASSERT_EQ(picture.width, c.side);
+        ASSERT_EQ(picture.height, c.side);
+        expectGreenBoxAmidBackground(picture);
+    }
+}
+
+// A wide and a tall view at pixel size 2: outputs of 32 × 16 and 16 × 32, where a swapped width
+// and height would show.
+TEST_F(SimpleRendererGlTest, ViewsThatAreNotSquareAreDrawnWhole) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    Entity* box = addBox(Color4f(0.0f, 1.0f, 0.0f, 1.0f), true);
+    box->position = Vector3f(0.0f, 0.0f, -4.0f);
+    box->updateTransformation();
+    renderer_->pixelSize = 2;
+    for (const Size& size : {Size{32, 16}, Size{16, 32}}) {
+        SCOPED_TRACE(size.width);
+        renderer_->setViewport(0, 0, 2 * size.width, 2 * size.height);
+        const Picture picture = frame();
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        expectGreenBoxAmidBackground(picture);
+    }
+}
+
+// A pixel size beyond the view's own size leaves one texel, which shows the middle of the view.
+TEST_F(SimpleRendererGlTest, APixelLargerThanTheViewLeavesOneTexel) {
+    addBox(Color4f(0.0f, 1.0f, 0.0f, 1.0f), true);
+    renderer_->pixelSize = 64;
+    renderer_->setViewport(0, 0, 16, 16);
+    const Picture picture = frame();
+    ASSERT_EQ(picture.width, 1u);
+    ASSERT_EQ(picture.height, 1u);
+    EXPECT_NEAR(centre(picture)[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(centre(picture)[3], 1.0f, 1e-3f);
 }
 
 // Each eye's view matrix is the inverse of its camera's translation. The left eye at (-0.032, 1.6,
